`board` builds a level for one seed and prints one JSON object. To see how a level's random colours vary, someone has to start the program once per seed and remember which output came from which seed. Please add `--runs K`: it builds the level afresh for K consecutive seeds, starting at `--seed` (1 by default), and prints one line per board in the form `{"seed":…,"board":{…}}`. K must be a positive integer, otherwise the usage text and exit code 2 apply. Stop at the first board that fails. Without `--runs`, output stays as it is. Mention the option in the usage and help texts.

The command exists so that a level's grid, links and drawn random colours can be checked and compared, but `Run` handles exactly one seed. It parses a level and an optional `--seed`, seeds `engine::Random`, builds a board and prints it. A single board says little about a level whose colours are drawn, because the interesting question is what the other seeds give. Today that question needs one process per seed, and the printing code adds no seed to what `BoardJson::ToJson` returns, so the caller has to keep track of it.

The present argument loop cannot be talked into doing more. With `board 12 --runs 3`, the first argument becomes `level`, and `--runs` then falls into the final `else` because `level` is already set, so the usage text appears and the result is 2. With `board --runs 3 12` the word `--runs` is itself taken as the level, and the `3` triggers the same usage error. So the option is free to use, and no sensible call changes its meaning.

What I want is that `board 12 --runs 3` prints three lines, for seeds 1, 2 and 3, and that `board 12 --seed 7 --runs 2` prints two, for seeds 7 and 8. Each line is an object with `seed` first and `board` second, where `board` holds exactly what `ToJson` returns. `ordered_json` keeps that key order, so the lines stay stable as text. A plain `board 12 --seed 7` still prints the bare board object, since scripts that read it today expect no wrapper around it.

The comment above `engine::Random::Seed` settles where the repetition has to sit: the loader itself draws colours when it replaces forced ones. If I loaded the level once and only rebuilt the board for each seed, the second and later boards would carry draws made under the first seed, and they would not match a separate call with their own seed. The whole sequence of seeding, loading, building and printing therefore has to run again for every board. That makes it a function of its own, `PrintBoard`, which takes the level, the seed and whether to name the seed, and answers the exit code.

A function also gives the right lifetimes. `engine::World world` is a local, so each world and its board are gone before the next call loads the level again. That matters because the board keeps a pointer to its `MapData`, which probably points into the preloaded table, and loading again replaces the record in that table. Wrapping the existing body in a loop inside `Run` would give the same scoping, but it would push the whole body one level deeper and mix it with the parsing.

The parsing becomes `ParseArgs`, which answers false for anything malformed. Today the usage text is written in three places, each followed by `return 2`, and another option would add a fourth. With one boolean result, `Run` writes the text once and returns 2 once. The rules stay as they are: an option without its value, a bad seed, a second positional argument and a missing level are all refused. The out parameters follow the way `ParsePositive` and `ParseSeed` already hand back their values.

For the number of runs I use `ParsePositive`, which accepts only digits, checks the range of `int` and refuses 0. So `--runs 0`, `--runs -3` and `--runs x` all end in the usage text. Its out parameter is called `level` today, which would mislead once it also reads a number of runs, so I rename it to `value`. The name is local to the function, so its existing use for the level number is unaffected.

Whether the option was given at all is carried by `runs` itself: it starts at 0, and a successful parse can never leave 0 there. That separates `--runs 1` from no option. I want `--runs 1` to print the wrapped form, because a script that passes a variable K should not have to handle a different shape when K happens to be 1.

Two boundaries are worth settling. The seed is a `std::uint64_t`, so a sweep that starts near the top of the range wraps to 0, which is well defined for unsigned arithmetic, and the printed seed remains the one that was used. When a board fails, the sweep stops and returns that code, 2 for a broken level file and 1 when no board was built. Lines already printed stay on stdout and are complete. Carrying on would mostly repeat the same message, since a broken file is broken for every seed.

The comment about the log also needs attention. It says stdout stays one JSON object, which is no longer true in a sweep, although its point, that diagnostics go to stderr, still holds. I reword it to say that stdout holds only the boards' JSON, one line each. The opening comment, `kUsage` and the registered help text name the new option too.

The most useful test compares a sweep with single calls: line i of `board N --seed S --runs K` must carry seed S + i, and its `board` must equal the output of `board N --seed S+i`. It should cover a level path as well as a number, because `LoadSingleLevel` is then called repeatedly for the same level number. Its description says that it puts the file into the table, so it probably replaces the earlier record, but that still has to be checked. Further cases are the wrapped form for `--runs 1`, the unwrapped form without the option, and exit code 2 for `--runs 0` and for `--runs` without a value.

@@ -1,6 +1,8 @@
-// board N|PATH [--seed S]: builds a level's puzzle board without a window
-// and prints it as one JSON object, so the grid, the links and the drawn
-// random colours of a level can be checked and diffed.
+// board N|PATH [--seed S] [--runs K]: builds a level's puzzle board without a
+// window and prints it as one JSON object, so the grid, the links and the
+// drawn random colours of a level can be checked and diffed. With --runs the
+// level is built afresh for each of the K seeds from S on, and every board is
+// one line {"seed":...,"board":{...}}, so the draws can be compared by seed.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -25,14 +27,14 @@
 
 using nlohmann::ordered_json;
 
-constexpr const char* kUsage = "usage: bubble-lanterns board N|PATH [--seed S]\n";
+constexpr const char* kUsage = "usage: bubble-lanterns board N|PATH [--seed S] [--runs K]\n";
 // A level file given by path is built as this level (four colours for random kinds).
 constexpr int kPathLevel = 1;
 
-bool ParsePositive(const std::string& arg, int& level) {
+bool ParsePositive(const std::string& arg, int& value) {
     if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos) return false;
-    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), level);
-    return ec == std::errc{} && end == arg.data() + arg.size() && level > 0;
+    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), value);
+    return ec == std::errc{} && end == arg.data() + arg.size() && value > 0;
 }
 
 bool ParseSeed(const std::string& arg, std::uint64_t& seed) {
@@ -41,28 +43,27 @@
     return ec == std::errc{} && end == arg.data() + arg.size();
 }
 
-int Run(CommandContext& ctx) {
-    std::string level;
-    std::uint64_t seed = 1;
+// Reads the command's arguments; false when they do not follow the usage.
+// What is not given keeps the value it came with.
+bool ParseArgs(const CommandContext& ctx, std::string& level, std::uint64_t& seed, int& runs) {
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
         if (a == "--seed") {
-            if (i + 1 >= ctx.args.size() || !ParseSeed(ctx.args[i + 1], seed)) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
-            ++i;
+            if (i + 1 >= ctx.args.size() || !ParseSeed(ctx.args[++i], seed)) return false;
+        } else if (a == "--runs") {
+            if (i + 1 >= ctx.args.size() || !ParsePositive(ctx.args[++i], runs)) return false;
         } else if (level.empty()) {
             level = a;
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            return false;
         }
     }
-    if (level.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    return !level.empty();
+}
+
+// Loads the level, builds its board from seed and prints it as one line,
+// wrapped together with the seed when nameSeed is set. Answers the exit code.
+int PrintBoard(const std::string& level, std::uint64_t seed, bool nameSeed) {
 
     // Seeded before the level loads: the loader draws replaced forced colours.
     engine::Random::Seed(seed);
@@ -82,7 +83,7 @@
     }
     GlobalData::SetCurrentLevel(number);
     // What the board says while it builds (unknown kinds, skipped entries)
-    // goes to stderr; stdout stays one JSON object.
+    // goes to stderr; stdout holds only the boards' JSON, one line each.
     engine::Log::SetEcho(true);
 
     engine::World world;
@@ -93,11 +94,35 @@
         std::fprintf(stderr, "level %s: no board was built\n", level.c_str());
         return 1;
     }
-    const std::string line = BoardJson::ToJson(*board).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    ordered_json json = BoardJson::ToJson(*board);
+    if (nameSeed) {
+        ordered_json named;
+        named["seed"] = seed;
+        named["board"] = std::move(json);
+        json = std::move(named);
+    }
+    const std::string line = json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
     std::printf("%s\n", line.c_str());
     return 0;
 }
 
-const CommandRegistration kBoard("board", "board N|PATH [--seed S]   build a level's board and print it as JSON", Run);
+int Run(CommandContext& ctx) {
+    std::string level;
+    std::uint64_t seed = 1;
+    int runs = 0;  // stays 0 without --runs: one board, printed bare
+    if (!ParseArgs(ctx, level, seed, runs)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (runs == 0) return PrintBoard(level, seed, false);
+    for (int i = 0; i < runs; ++i) {
+        const int code = PrintBoard(level, seed + static_cast<std::uint64_t>(i), true);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+const CommandRegistration kBoard(
+    "board", "board N|PATH [--seed S] [--runs K]   build a level's board and print it as JSON", Run);
 
 }  // namespace
